The renderer always starts with the size stored in `x_size` and `m_video_mode.y_size`, even though it reads the desktop's size before it creates the device. A 1024 x 768 setting therefore stays 1024 x 768 on any desktop, and a large stored window can exceed a small one.

Please add an optional setting, `video_fit_desktop`. When it is true at start-up, full screen should use the desktop's size, and a window larger than the desktop should shrink to fit with its proportions kept. The fitted size becomes the current setting. Players who never set the option should see no difference, including in their saved settings.

The constructor binds the video settings, calls `ReadDesktop`, and then creates `RenderSystem_D3D7`. By the time the device is made, the desktop's dimensions are known, but nothing between those steps compares them with `Video().xSize` and `Video().ySize`. The size is simply whatever the defaults or the settings file say. That gap between `ReadDesktop` and the render system is the natural place for the new step, because the device creation probably takes its size from the same `VideoSettings`.

Doing this unconditionally would be wrong. A player may have chosen a lower full-screen size on purpose, for speed, and the defaults of 1024 x 768 are documented as holding until a value is loaded or set. So the behaviour has to be opt-in, and `video_fit_desktop` follows the naming of the other `video_` keys. I don't want to add a field to `VideoSettings` for it, since only this start-up step needs the value. A function-local static `bool` is enough, and it outlives the settings store's use of the pointer, which `cConfig::Bind` requires.

Saving needs some care. `Bind` makes a name a saved key, so binding the option unconditionally would put a seventeenth item into everybody's settings file. `cConfig::GetProperty` returns empty text for an unknown name, so I can ask for the text first and bind only when there is some. A player who set the option then keeps it when the settings are written back, because unbound names are not saved. Everyone else still saves the same sixteen keys, in the same order. The option is bound after those sixteen, so its own item comes last.

The static flag also has to survive a second construction of the manager in one process. If the option has no text, the flag must go back to false, otherwise a value from an earlier settings store would leak into a new one. If it does have text, I must not clear the flag first. The slot may already be bound to that very variable, and `PropertyBag::Bind` hands over the slot's current text, so clearing it would turn the option off by accident. Resetting only in the empty case covers both situations.

The full-screen case is simple: the size becomes `desktop.width` by `desktop.height`. Take the default 1024 x 768 with `fullscreen` true on a 1920 x 1080 desktop. Today the settings are still 1024 x 768 when the render system is created. With the option on they are 1920 x 1080. I leave `bpp` alone, because the option is about size, and colour depth is a separate choice that the desktop's own depth should not override.

A window is different, because growing it to the desktop would defeat the point of having one. It should change only when its width or its height exceeds the desktop's. Clamping the two independently would distort the picture's shape, so I scale both by whichever side is the tighter limit. For a 1600 x 1200 window on a 1280 x 1024 desktop, the cross products are 1600 times 1024, which is 1638400, and 1200 times 1280, which is 1536000. The width is therefore the limit, and the result is 1280 x 960. Today those settings stay at 1600 x 1200.

I do this arithmetic in `int64_t`, because the stored sizes are arbitrary `int32_t` values from a file and their products could overflow. The division is safe as well. The shrinking code runs only when at least one side exceeds a positive desktop side, and the comparison then divides by a side that is itself positive. The division rounds down, so the scaled side never ends up past the desktop. The limit applies to the configured size, not to the window's frame, since the frame's style is not something this step knows.

If the desktop reports a zero or negative width or height, there is nothing sensible to fit to, so the stored size has to stand. I check that once, before choosing between the full-screen and the window case. `ReadDesktop` already guards its own ratio against a zero height, so such a mode is at least anticipated here.

I considered repeating the fit every frame, so that a later switch between window and full screen would follow the desktop too. I prefer to keep it at start-up. The render system compares its mode with these settings and may request a reset, so rewriting them continually could fight with a mode selected at run time. One visible consequence remains: the fitted values go into the bound variables, so the next save stores them as `x_size` and `m_video_mode.y_size`, and turning the option off later does not bring the previous size back.

Tests should pin down both examples above, a window that already fits and stays as it is, and an oversized window whose height is the limit. They should also check that without the option the sizes and the list of saved keys are unchanged, and that with it the extra key is saved after the sixteen. A case that destroys all singletons and builds the manager again without the option would guard the reset of the flag.

@@ -8,10 +8,33 @@
 #include "render/texture/TextureResource.h"
 #include "resources/cResourceManager.h"
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// All sixteen are saved, the ones nothing reads too, in this order.
+// Optional: fits the video size to the desktop at start-up.
+constexpr std::string_view kFitDesktopKey = "video_fit_desktop";
+
+// The variable bound to that key; it outlives the settings store.
+bool& FitDesktopSetting() {
+    static bool fit = false;
+    return fit;
+}
+
+// Bound, and so saved, only when the setting has a text: the settings file of
+// a player who never set it does not gain an item.
+void BindFitDesktop(cConfig& config) {
+    bool& fit = FitDesktopSetting();
+    // Cleared only without a text: the key may be bound to this variable already.
+    if (config.GetProperty(kFitDesktopKey).empty())
+        fit = false;
+    else
+        config.Bind(kFitDesktopKey, &fit);
+}
+
+// All sixteen are saved, the ones nothing reads too, in this order; the
+// optional desktop fit comes after them.
 void BindVideoSettings() {
     cConfig& config = *cConfig::Instance();
     VideoSettings& video = Video();
@@ -31,6 +54,7 @@
     config.Bind("render_texture_anisotropy", &video.textureAnisotropy);
     config.Bind("controls_invert_mouse", &video.invertMouse);
     config.Bind("screen_capture_take_screenshot_format", &video.screenshotFormat);
+    BindFitDesktop(config);
 }
 
 // The desktop as it is at start-up; wide when more than 1.4 times as wide as high.
@@ -48,6 +72,36 @@
     desktop.wide = height > 0.0f && static_cast<double>(width) / static_cast<double>(height) > double{1.4f};
 }
 
+// Shrinks a size larger than the desktop until both sides fit, keeping its
+// proportions; a size that fits stays.
+void ShrinkToDesktop(VideoSettings& video, const DesktopInfo& desktop) {
+    if (video.xSize <= desktop.width && video.ySize <= desktop.height) return;
+    // In 64 bits: the sizes come from the settings file and may be any number.
+    const int64_t x = video.xSize;
+    const int64_t y = video.ySize;
+    if (x * desktop.height >= y * desktop.width) { // the width is the tighter limit
+        video.xSize = desktop.width;
+        video.ySize = static_cast<int32_t>(y * desktop.width / x);
+    } else {
+        video.xSize = static_cast<int32_t>(x * desktop.height / y);
+        video.ySize = desktop.height;
+    }
+}
+
+// Full screen takes the desktop's size, a window is only kept within it. The
+// colour depth stays as set.
+void FitVideoToDesktop() {
+    VideoSettings& video = Video();
+    const DesktopInfo& desktop = Desktop();
+    if (desktop.width <= 0 || desktop.height <= 0) return;
+    if (video.fullscreen) {
+        video.xSize = desktop.width;
+        video.ySize = desktop.height;
+    } else {
+        ShrinkToDesktop(video, desktop);
+    }
+}
+
 // The creators come with the resource classes; until then a type without one
 // gives plain data resources.
 void RegisterResourceTypes() {
@@ -62,6 +116,8 @@
 RenderManager::RenderManager() {
     BindVideoSettings();
     ReadDesktop();
+    // Before the render system, so that the device is created at the fitted size.
+    if (FitDesktopSetting()) FitVideoToDesktop();
     // The render system places the window when it creates its device.
     m_renderSystem.Reset(new RenderSystem_D3D7);
     m_cameras = std::make_unique<CameraManager>();
